The typed wake-up checks only look at a few moments: 7:30 and 19:30, 7:31 as the minute after, and a countdown that always starts at 6:00. An entry that rings only in the evening is never checked against the minute after it. Please follow typed entries through a whole day on 12-hour and 24-hour clocks, including 12:30 AM, 12:30 PM and 12:30 without a designator, and check both ringing and countdown across midnight. Also cover refusal of hours and minutes no such clock shows, blanks around an entry, and typed seconds. Keep the existing checks.

The check that takes a typed entry, arms it and compares it with the clock works from a handful of moments. It calls showsWakeMinute() with the texts of 7:30 and 19:30, then with the text of 7:31, and finally it compares wakeCountdown() from 6:00 with a number in the table. Each of these is right, but together they sample four minutes of the 1440 in a day.

The weakest of them is the 7:31 check. Its comment says the minute after must not match, because otherwise the alarm would count as due for too long. For an entry that rings only in the evening, such as "19:30" on the German clock, 7:31 lies in the wrong half of the day and would not match anyway. The minute that matters for that row is 19:31, and nothing asks about it.

The second gap is hour 12. Both ringing checks use hour 7 of the dial, where morning and evening differ by a plain twelve hours. Hour 12 keeps that difference but opens each half of the day: 12:30 AM is minute 30 of the day and 12:30 PM is minute 750. Code that added twelve hours for PM and left AM alone would still get 7:30 right in both halves, and would put 12:30 AM at midday.

The third gap is the countdown. It starts at 6:00, and a row such as the German "19:30" expects 13 * 60 + 29, which is 809. The wake-up time is later on the same day there, so the subtraction does not pass midnight. A user who arms the alarm at bedtime needs exactly the case that does.

I could add more rows with more columns for further sample times, but each row would then carry several flags and numbers, and the reader would have to work out which moment each one belongs to. A shorter description is a list of the minutes of the day in which the entry rings. From that list the test can derive both the ringing and the countdown for any minute, so one row covers a full day.

So the new test, wakeTimeOverTheDay, has three columns: a locale, the typed text and the list of ringing minutes. It arms the entry, walks from minute 0 to minute 1439, writes the clock's text for each, and requires showsWakeMinute() to agree with whether the list contains that minute. Since it asks about every minute, it catches a missing ring as well as an extra one.

For each text it also asks shownMinute() for the minute of the day and expects the loop's own minute back. The header promises a value from 0 to 1439 there, and this is the most direct way to see that "12:30:30 AM" reads as 30 while "12:30:30 PM" reads as 750. I use value_or(-1), so an unreadable text fails as an ordinary integer comparison.

The expected countdown comes from a small helper, minutesToNext(), which takes the smallest forward distance to any ringing minute and wraps at 1440. Countdown::total is documented as the minutes left after the current minute, so the test expects that distance less one. At 23:00, "12:30 AM" is 90 minutes ahead and the expected total is 89. At 6:00 the distance is 1110 and the expected total is 1109.

An entry without AM or PM works the same way. "12:30" on the American clock lists minutes 30 and 750, so at 6:00 the nearer ring is 390 minutes away and the countdown has to be 389. At 13:00 the nearer one is past midnight, 690 minutes away, which gives 689. No special case for the 12-hour dial is needed in the test, because the two entries in the list already express it.

I leave the countdown unchecked in a ringing minute. The header says that the total is never negative, but it does not say whether the running wake-up minute counts as nothing left or as a full turn of the dial. Fixing either answer in a test would invent a rule, so the loop moves on once the ringing itself has been checked.

The sweep writes its texts at second 30 of each minute. The time is a fraction of a day held in a double, and a value on the exact edge of a minute could make the test depend on how that fraction is rounded. The middle of the minute avoids that question, and neither ringing nor the total depends on the second within the minute.

In the existing check I replace the single 7:31 comparison with the minutes 29 and 31 of hours 7 and 19. The old comparison is among those four, so nothing is lost, and an evening row is now held to its own neighbours. The new table samples only some of the entries, so this tightening is still useful for the rows that stay in the old one.

The old table also gets the limits of the dials. armedWakeTime() is described as accepting a time only when the clock shows it, so "0:30 AM" and "13:30 PM" are refused on 12 hours, "24:00" is refused on 24 hours, and minute 60 is refused on both. Two accepted rows join them: blanks around the entry vanish, so "  7:30 PM " arms as "07:30 PM", and typed seconds stay, so "7:30:15 PM" arms as "07:30:15 PM". Both still ring at 19:30 with 809 minutes left from 6:00.

The new test needs a ClockFace, and the two existing places each build one from the texts of 6:00 and 18:00. A third copy would be one too many, so I move that expression into faceOf(), which takes the TimeFormat, and use it in all three. It makes the same clockFaceOf() call with the same two times, so the existing checks get the same face as before. The description at the top of the file gains a sentence on the sweep, and no production code has to change.

@@ -4,7 +4,8 @@
  * timeFormatFromLocale() derives from a region, and clockText() cuts the result to hours and
  * minutes. For entries that may carry AM or PM, clockFaceOf() reads the dial from two such texts,
  * armedWakeTime() accepts or refuses the entry, and showsWakeMinute() and wakeCountdown() work on
- * the accepted form. One test sets the process's locale variables and restores them through
+ * the accepted form. One test follows it through every minute of a day and reads each time text
+ * back with shownMinute(). Another sets the process's locale variables and restores them through
  * ScopedVariable.
  */
 #include "alarm/clocktext.h"
@@ -35,6 +36,8 @@
     void everyLocaleCanFire();
     void typedDesignator_data();
     void typedDesignator();
+    void wakeTimeOverTheDay_data();
+    void wakeTimeOverTheDay();
     void timeLocaleFromEnvironment_data();
     void timeLocaleFromEnvironment();
     void quickSettings_data();
@@ -56,6 +59,27 @@
 TimeFormat twelveHour(bool leadingZero = false)
 {
     return TimeFormat{true, leadingZero, QStringLiteral("AM"), QStringLiteral("PM")};
+}
+
+// The face of a clock that writes its texts in this format, read from one text of each half of the
+// day.
+ClockFace faceOf(const TimeFormat &format)
+{
+    return clockFaceOf(formatTimeText(timeOfDay(6, 0, 0), format),
+                       formatTimeText(timeOfDay(18, 0, 0), format));
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The minutes from this minute of the day to the nearest ringing one, counted forward and past
+// midnight if need be: from 23:00 to 00:30 they are (30 - 1380 + 1440) % 1440 = 90.
+int minutesToNext(const QList<int> &rings, int minute)
+{
+    int nearest = minutesPerDay;
+    for (const int ring : rings) {
+        nearest = qMin(nearest, (ring - minute + minutesPerDay) % minutesPerDay);
+    }
+    return nearest;
 }
 
 // The trigger's test, with the entry padded as arming pads it.
@@ -282,8 +306,7 @@
     QCOMPARE(fires(eveningClock, QStringLiteral("19:30")), dial == Dial::TwentyFourHour);
 
     // The region's own AM and PM, typed after the time, ring in their half of the day only.
-    const ClockFace face = clockFaceOf(formatTimeText(timeOfDay(6, 0, 0), format),
-                                       formatTimeText(timeOfDay(18, 0, 0), format));
+    const ClockFace face = faceOf(format);
     QCOMPARE(face.dial, dial);
     const QString am = locale.amText();
     for (const QString &designator : {am, pm}) {
@@ -378,6 +401,23 @@
                                        << "" << false << false << 0;
     QTest::newRow("de_DE, evening") << germany << "19:30"
                                     << "19:30" << false << true << 13 * 60 + 29;
+    // The limits of the dials: a 12-hour clock shows 01 to 12, a 24-hour clock 00 to 23, and
+    // neither shows a minute 60.
+    QTest::newRow("en_US, hour 0") << us << "0:30 AM"
+                                   << "" << false << false << 0;
+    QTest::newRow("en_US, hour 13") << us << "13:30 PM"
+                                    << "" << false << false << 0;
+    QTest::newRow("en_US, minute 60") << us << "7:60 PM"
+                                      << "" << false << false << 0;
+    QTest::newRow("de_DE, hour 24") << germany << "24:00"
+                                    << "" << false << false << 0;
+    QTest::newRow("de_DE, minute 60") << germany << "19:60"
+                                      << "" << false << false << 0;
+    // Blanks around the entry are dropped, typed seconds are kept; neither moves the minute.
+    QTest::newRow("en_US, blanks around") << us << "  7:30 PM "
+                                          << "07:30 PM" << false << true << 13 * 60 + 29;
+    QTest::newRow("en_US, with seconds") << us << "7:30:15 PM"
+                                         << "07:30:15 PM" << false << true << 13 * 60 + 29;
 }
 
 // With the clock's face read from its own texts, as the main window reads it.
@@ -394,7 +434,7 @@
     const auto text = [&](int hour, int minute) {
         return formatTimeText(timeOfDay(hour, minute, 0), format);
     };
-    const ClockFace face = clockFaceOf(text(6, 0), text(18, 0));
+    const ClockFace face = faceOf(format);
     const std::optional<QString> armedAs = armedWakeTime(typed, face);
     // A refusal becomes an empty string, the table's sign for it, so one comparison covers both
     // cases.
@@ -404,9 +444,79 @@
     }
     QCOMPARE(showsWakeMinute(text(7, 30), *armedAs, face), morning);
     QCOMPARE(showsWakeMinute(text(19, 30), *armedAs, face), evening);
-    // The minute after must not match, or the alarm would count as due for longer than its minute.
-    QVERIFY(!showsWakeMinute(text(7, 31), *armedAs, face));
+    // The minutes before and after must not match in either half of the day, or the alarm would
+    // count as due for longer than its minute.
+    for (const int hour : {7, 19}) {
+        QVERIFY(!showsWakeMinute(text(hour, 29), *armedAs, face));
+        QVERIFY(!showsWakeMinute(text(hour, 31), *armedAs, face));
+    }
     QCOMPARE(wakeCountdown(text(6, 0), *armedAs, face).total, minutesLeft);
+}
+
+void tst_ClockText::wakeTimeOverTheDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    // The minutes of the day, counted from midnight, in which the entry rings.
+    QTest::addColumn<QList<int>>("rings");
+
+    const QLocale us("en_US");
+    const QLocale korea("ko_KR");
+    const QLocale taiwan("zh_TW");
+    const QLocale germany("de_DE");
+    const int noon = 12 * 60;
+    // Hour 12 opens each half of the day instead of closing it, so 12:30 AM is half past midnight
+    // and 12:30 PM half past noon.
+    QTest::newRow("en_US, 12:30 AM") << us << "12:30 AM" << QList<int>{30};
+    QTest::newRow("en_US, 12:30 PM") << us << "12:30 PM" << QList<int>{noon + 30};
+    QTest::newRow("en_US, 12:30") << us << "12:30" << QList<int>{30, noon + 30};
+    QTest::newRow("ko_KR, 12:30 AM")
+        << korea << QStringLiteral("12:30 오전") << QList<int>{30};
+    QTest::newRow("zh_TW, 12:30 PM")
+        << taiwan << QStringLiteral("12:30 下午") << QList<int>{noon + 30};
+    QTest::newRow("de_DE, 0:30") << germany << "0:30" << QList<int>{30};
+    QTest::newRow("de_DE, 12:30") << germany << "12:30" << QList<int>{noon + 30};
+    // The first and the last minute of the day, where a countdown has to turn over.
+    QTest::newRow("en_US, 12:00 AM") << us << "12:00 AM" << QList<int>{0};
+    QTest::newRow("en_US, 11:59 PM") << us << "11:59 PM" << QList<int>{minutesPerDay - 1};
+    QTest::newRow("de_DE, 23:59") << germany << "23:59" << QList<int>{minutesPerDay - 1};
+    // An hour that needs no care, once in each half of the day.
+    QTest::newRow("en_US, 7:30") << us << "7:30" << QList<int>{7 * 60 + 30, noon + 7 * 60 + 30};
+}
+
+// An entry rings in its own minutes and in no other, and until then the countdown runs to the
+// nearest of them.
+void tst_ClockText::wakeTimeOverTheDay()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rings);
+
+    const TimeFormat format = timeFormatFromLocale(locale);
+    const ClockFace face = faceOf(format);
+    const std::optional<QString> armed = armedWakeTime(typed, face);
+    QVERIFY2(armed, qPrintable(typed));
+
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        // Second 30 keeps the fraction of the day clear of the edges of the minute.
+        const QString text = formatTimeText(timeOfDay(minute / 60, minute % 60, 30), format);
+        QCOMPARE(shownMinute(text, face).value_or(-1), minute);
+
+        const bool ringing = rings.contains(minute);
+        QVERIFY2(showsWakeMinute(text, *armed, face) == ringing, qPrintable(text));
+        // What the countdown shows while the alarm is due is not settled here.
+        if (ringing) {
+            continue;
+        }
+        // The total leaves out the running minute.
+        const int expected = minutesToNext(rings, minute) - 1;
+        const int left = wakeCountdown(text, *armed, face).total;
+        QVERIFY2(left == expected,
+                 qPrintable(QStringLiteral("%1: %2 minutes left, expected %3")
+                                .arg(text)
+                                .arg(left)
+                                .arg(expected)));
+    }
 }
 
 void tst_ClockText::timeLocaleFromEnvironment_data()
